The variable tests cannot tell a variable's const flag from its member flag. Where flags are checked after an assignment or an unflagged subscript, both have the same value, so code that mixed them up would still pass. The test variables also cannot be created const or as a member.

Please cover the combinations of the two flags for copying, assigning, flagged subscripting and the two flag setters, so that a flag landing in the wrong place fails a test. Keep the existing checks as they are. Only the tests change.

A variable carries a const flag and a member flag beside its value, and script code depends on them being separate. The assignment test has `EXPECT_FALSE` on both flags of `target`, and the unflagged subscript test ends with `EXPECT_FALSE` on both flags of `plain`. Two equal expectations cannot show which flag came from where. If `operator=` stored the source's member flag as const and its const flag as member, a source with false and false would still give false and false.

The cause lies partly in the helper. `Typed` always passes `false` as the const argument of the constructor and then calls only `SetRet`, so every variable it returns is non-const, and the member flag keeps its default. A test that wants a mixed pair from `Typed` has to call the setters itself. I therefore let `Typed` accept the two flags as an optional last argument. The default is false for both, so calls that pass only a type, or a type and a return state, keep building the same variable. The comment in `Typed` that calls the variable not constant stops being true and has to change with it.

I pass the flags as a small struct and not as two further `bool` parameters. `Typed` already carries a suppression for easily swappable parameters, and two adjacent booleans would invite exactly the confusion these tests are meant to catch. The struct also gives me a table of the four pairs that several tests can loop over. The pairs true/false and false/true do the real work, because a mix-up changes the result there. The two equal pairs remain useful for a flag that is stuck at one value.

For copying and assigning, take an original that is const and not a member. With correct code both the copy and the assigned variable read true and false. If the two flags were swapped they would read false and true, and both comparisons would fail. The present check of `target` would not notice, since its expected pair is false and false. The assigned variable starts with the opposite of both flags, here false and true, so a flag that the assignment forgets also shows up. The copy constructor takes each field from the same field of the other variable, so I expect this to pass as the program stands.

For the subscript, the header of `CVariable` promises that with the flag set the element is const when the container is const and a member when the container is a member. The container in the present test is both, as its comment says, so a mixed container is what separates the two halves of that promise. For a container that is a member but not const, the element has to read false for const and true for member. I also give the index the opposite flags, true and false in this case, so an element that took its flags from the index would fail as well. The existing check without the flag stays untouched.

The setters deserve the same treatment, because `Typed` now relies on `SetIsMember` to build its variables. Starting from each pair, I flip const and check that member has not moved, then flip member and check that const has kept its new value. From true and false, the expected readings are false and false after the first call, and false and true after the second. A setter that wrote to the other flag would fail this.

I considered putting a few mixed variables by hand into each test. That would need fewer declarations, but every test would repeat the setter calls, and it would be easy to leave out one of the two mixed pairs. A shared table keeps the copy, subscript and setter checks on the same cases. When flags are swapped, both comparisons of that pair fail and print their expected values, so the failing combination can be read from the output.

Nothing in the interpreter has to change for this. The accessors are plain loads and stores beside their trace call, and the expectations follow from them and from the comments in the variable's header. The return state is left out of the loops on purpose: the assignment test already checks that it becomes 2, and these cases are about telling the two booleans apart.

@@ -50,12 +50,21 @@
     int* m_deletions;  // not owned; may be null
 };
 
+// The const and the member flag of a variable.
+struct Flags {
+    bool isConst = false, isMember = false;
+};
+
+// The two mixed pairs tell the flags apart: taking one flag for the other changes their result.
+constexpr Flags kFlagCombinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): type then return state, as a variable reads
-CVariable Typed(uint8_t type, uint8_t ret = 0)
-{
-    // The variable is the only holder of the new value and is not constant. Its return state is
-    // set separately, because the constructor does not take one.
-    CVariable variable(new CTestValue(type, nullptr), false);
+CVariable Typed(uint8_t type, uint8_t ret = 0, Flags flags = {})
+{
+    // The variable is the only holder of the new value. Its return state and its member flag are
+    // set separately, because the constructor does not take them.
+    CVariable variable(new CTestValue(type, nullptr), flags.isConst);
+    variable.SetIsMember(flags.isMember);
     variable.SetRet(ret);
     return variable;
 }
@@ -329,6 +338,18 @@
     EXPECT_FALSE(target.GetIsMember());
     EXPECT_EQ(target.GetRet(), 2);
     EXPECT_EQ(source.GetValue()->GetRefCount(), 2);
+
+    // Each flag arrives as itself, in a copy and in a variable that had the opposite flags.
+    for (const Flags& flags : kFlagCombinations) {
+        const CVariable original = Typed(4, 0, flags);
+        CVariable copy(original);  // NOLINT(performance-unnecessary-copy-initialization): tested
+        CVariable assigned = Typed(4, 0, {!flags.isConst, !flags.isMember});
+        assigned = original;
+        EXPECT_EQ(copy.GetIsConst(), flags.isConst);
+        EXPECT_EQ(copy.GetIsMember(), flags.isMember);
+        EXPECT_EQ(assigned.GetIsConst(), flags.isConst);
+        EXPECT_EQ(assigned.GetIsMember(), flags.isMember);
+    }
 }
 
 TEST(VariableTest, MadeVariablesCarryTheirValuesType)
@@ -392,6 +413,19 @@
     // so the two addresses cannot be equal by reuse.
     std::thread([&other] { other = itp::SharedUndefined().GetValue(); }).join();
     EXPECT_NE(other, value);
+}
+
+TEST(VariableTest, EachFlagSetterLeavesTheOtherFlagAlone)
+{
+    for (const Flags& flags : kFlagCombinations) {
+        CVariable variable = Typed(4, 0, flags);
+        variable.SetConst(!flags.isConst);
+        EXPECT_EQ(variable.GetIsConst(), !flags.isConst);
+        EXPECT_EQ(variable.GetIsMember(), flags.isMember);
+        variable.SetIsMember(!flags.isMember);
+        EXPECT_EQ(variable.GetIsConst(), !flags.isConst);
+        EXPECT_EQ(variable.GetIsMember(), !flags.isMember);
+    }
 }
 
 // The handle accessors are inline in the plug-in too: each still writes its
@@ -456,6 +490,14 @@
     const CVariable plain = container.Subscript(Typed(4), /*flag=*/false);
     EXPECT_FALSE(plain.GetIsConst());
     EXPECT_FALSE(plain.GetIsMember());
+    // Each flag of the element follows the same flag of the container. The index has the opposite
+    // flags, so an element that took them from there would fail.
+    for (const Flags& flags : kFlagCombinations) {
+        const CVariable index = Typed(4, 0, {!flags.isConst, !flags.isMember});
+        const CVariable passed = Typed(13, 0, flags).Subscript(index, /*flag=*/true);
+        EXPECT_EQ(passed.GetIsConst(), flags.isConst);
+        EXPECT_EQ(passed.GetIsMember(), flags.isMember);
+    }
 }
 
 }  // namespace
